When a value that begins or ends with a space or tab is written to an INI document, reading it back returns it without those blanks. A separator or prefix setting is therefore silently changed by being saved. Writing over a value that stands in quotes in the file also drops the quotes the user put there.

Values should come back with their outer spaces and tabs, and a value that replaces a quoted one should keep the same quote character. A value the caller has already quoted should be stored as it is now, and files without such values should be written as before.

The problem is a mismatch between reading and writing. Value takes the text after the first "=", passes it through Trim and then through Unquote, which removes one pair of matching quotes. KeyValueLine, which builds every key line that Write stores, only joins the key, "=" and the result of FlattenLineBreaks. Reading therefore understands quotes as the way to protect a value, but writing never makes use of them.

Take a Write of section Main, key Prefix and a value made of two spaces, ">" and one space. The present code stores the key, "=" and those four characters unprotected, and Value then trims them down to ">" alone. With the new code the line is Prefix="  > ", Trim finds quotes at both ends and stops there, Unquote takes them off, and all four characters come back. A value of three spaces behaves the same way: today it reads back as an empty string, and afterwards it reads back as three spaces.

The second half of the need is in the branch of Write that replaces an existing line. It assigns a fresh KeyValueLine result without looking at what stood there. If the file holds Path = "C:\Data" and the caller writes D:\Data, the present result is Path=D:\Data. The value still reads correctly here, but the user's quotes are gone, and another program that reads the same file may depend on them. With the new code the result is Path="D:\Data". The spaces around "=" are still normalised, as they are today, because the task concerns only the value.

Both halves come down to one decision, namely which quotes a written value gets, so I want that decision in a single helper that KeyValueLine calls. KeyValueLine gains a parameter for the quote character found on the replaced line. The two branches that create a new line have no such character and pass std::nullopt. This stays within the file's local helpers and leaves the signature of Write alone, so TIniFile, which hands its section, key and value straight to Write, compiles unchanged.

An alternative is to quote every value on writing. That would be simpler and would also read back correctly, but it would turn plain lines such as x=1 into x="1" throughout users' files. Another is to stop trimming in Value, but then a hand-written line like a = b would yield a value with a leading space, and that is a much worse change for existing files. Adding quotes only where they are needed, or where they already stand, touches the fewest lines.

To know whether a stored value is in quotes, I need the same test that Unquote already applies: at least two characters, the same character at both ends, and that character either a double or a single quote. I move the test into a helper that returns the quote character, and let Unquote use it. Reading and writing then cannot disagree about what counts as quoted. The extraction of the text after "=" is shared in the same way, since Write now needs it as well as Value.

A value that the caller has already put in quotes needs care. Today a caller can protect blanks by passing the quotes along, and the value reads back without them. If I wrapped such a value a second time, reading would return it with its own quotes, which changes the result for that caller. So a value with matching quotes at its ends is stored as given, even when the line it replaces uses the other quote character.

Quotes inside the value cause no trouble, because Unquote looks only at the two ends and removes one character from each. Writing a"b over a double-quoted value gives "a"b", which reads back as a"b. No escaping is needed, and adding any would break the format, since Value would not undo it. An empty value written over a quoted one becomes a pair of quotes, which has size two and reads back as empty.

Line breaks are the subtle case. FlattenLineBreaks turns them into blanks, so the value x followed by a line feed is stored today with a trailing blank that Trim removes on reading. If I examined the flattened text, that value would suddenly gain quotes and come back with a blank the caller never wrote. I therefore check the ends of the value as it was passed in, and count only a space or a tab there. Other control characters at the ends keep being trimmed, as they are now.

The same case appears when the replaced value is in quotes, because a blank left by a line break would now stand inside them and survive reading. For a value without a space or tab at either end, I trim the flattened text before putting the kept quotes around it. Writing x plus a line feed over "old" then gives "x", and Value returns x, as it does at present. A value that does begin or end with a space or tab is enclosed in full, so any line break at its other end comes back as a blank.

Where the replaced line has no quotes, the double quote is the natural default. When the line has them, I keep its own character, so 'old' becomes 'new' and not "new". A value opened with one kind and closed with the other is not quoted for Unquote, and so it gives Write nothing to keep.

Tests should pin down the round trip for a leading space, a trailing tab and an all-blank value, each in a new section, as a new key and over an existing key. They should check the exact text for a replaced double-quoted and a replaced single-quoted value, and for a plain value, which must stay without quotes. A value already quoted by the caller and one ending in a line break, both over plain and over quoted lines, complete the set.

@@ -4,6 +4,9 @@
  * next header. Lookups take the first matching header and the first matching key inside it,
  * ignoring case. Write, Remove and RemoveSection edit the line list in place, and Text joins it
  * back with CRLF after any kept byte-order mark.
+ *
+ * Reading a value trims it and takes off one pair of quotes. Write therefore puts quotes around a
+ * value that begins or ends with a space or tab, and keeps the quotes of a value it replaces.
  */
 #include "app/IniDocument.h"
 
@@ -34,16 +37,49 @@
   return key;
 }
 
+// The quote character around a trimmed value, or nothing when the value is not in quotes. The same
+// character must stand at both ends; a value opened with one quote and closed with the other is
+// not in quotes, and neither is a lone quote character.
+std::optional<char> QuoteOf(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return std::nullopt;
+  if (value.front() != '"' && value.front() != '\'') return std::nullopt;
+  return value.front();
+}
+
 std::string Unquote(std::string value) {
-  // Quotes are removed only when the same quote character stands at both ends; a value opened with
-  // one quote and closed with the other stays as written.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    return value.substr(1, value.size() - 2);
+  if (QuoteOf(value)) return value.substr(1, value.size() - 2);
   return value;
 }
 
-std::string KeyValueLine(std::string_view key, std::string_view value) {
-  return std::string(key) + "=" + FlattenLineBreaks(value);
+std::string Enclose(std::string_view value, char quote) {
+  return std::string(1, quote).append(value).append(1, quote);
+}
+
+// The value of a key line as it stands in the file: trimmed, with any quotes still around it. It
+// starts after the first "=", so "a = b=c" gives "b=c".
+std::string StoredValue(std::string_view line) { return Trim(line.substr(line.find('=') + 1)); }
+
+// Line breaks do not count: they become blanks in the file, and reading trims those at the ends.
+bool HasOuterBlank(std::string_view value) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  return !value.empty() && (isBlank(value.front()) || isBlank(value.back()));
+}
+
+// The value as it goes into the file. oldQuote is the quote character around the value that is
+// being replaced, if there is one.
+std::string ValueToStore(std::string_view value, std::optional<char> oldQuote) {
+  const std::string flat = FlattenLineBreaks(value);
+  if (HasOuterBlank(value)) return Enclose(flat, oldQuote.value_or('"'));
+  // A value that the caller has put in quotes gets no second pair.
+  const std::string trimmed = Trim(flat);
+  if (!oldQuote || QuoteOf(trimmed)) return flat;
+  // Quotes would keep a blank that only stands for an outer line break, so the trimmed text goes
+  // between them.
+  return Enclose(trimmed, *oldQuote);
+}
+
+std::string KeyValueLine(std::string_view key, std::string_view value, std::optional<char> oldQuote) {
+  return std::string(key) + "=" + ValueToStore(value, oldQuote);
 }
 
 std::ptrdiff_t At(size_t line) { return static_cast<std::ptrdiff_t>(line); }
@@ -105,10 +141,7 @@
 std::optional<std::string> TIniDocument::Value(std::string_view section, std::string_view key) const {
   const auto line = KeyLine(section, key);
   if (!line) return std::nullopt;
-  const std::string_view text = lines_[*line];
-  // The value starts after the first "=", so "a = b=c" gives "b=c", which is then trimmed and
-  // unquoted.
-  return Unquote(Trim(text.substr(text.find('=') + 1)));
+  return Unquote(StoredValue(lines_[*line]));
 }
 
 bool TIniDocument::HasSection(std::string_view section) const { return HeaderLine(section).has_value(); }
@@ -138,16 +171,18 @@
     // blank line.
     if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
     lines_.push_back(Concat("[", section, "]"));
-    lines_.push_back(KeyValueLine(key, value));
+    lines_.push_back(KeyValueLine(key, value, std::nullopt));
   } else if (const auto line = KeyLine(section, key)) {
-    lines_[*line] = KeyValueLine(key, value);
+    // With path="a" in the file, writing b gives path="b", so the quotes chosen there stay.
+    const auto oldQuote = QuoteOf(StoredValue(lines_[*line]));
+    lines_[*line] = KeyValueLine(key, value, oldQuote);
   } else {
     // The new key goes after the section's last non-blank line, so the blank lines before the next
     // header stay below it. For [A], x=1, a blank line, then [B], the end is 3 and the key is
     // inserted at 2.
     size_t insertAt = SectionEnd(*header);
     while (insertAt > *header + 1 && Trim(lines_[insertAt - 1]).empty()) --insertAt;
-    lines_.insert(lines_.begin() + At(insertAt), KeyValueLine(key, value));
+    lines_.insert(lines_.begin() + At(insertAt), KeyValueLine(key, value, std::nullopt));
   }
 }
 
